The socket notifier tests set up the same things by hand in several places. The test of a handler that deletes its notifier and the test of many ready sockets each rebuild a notifier that the shared fixture struct has already made. They record events themselves and skip its check that the right socket is passed. The two tests with 64 sockets also each open them and work out which ones reported. Put this set-up and bookkeeping in one place, so that each test shows only what is special about it. Keep every existing expectation.

Watched is meant to be the one place where a test gets a connected socket, a notifier on it and a record of the events. Its constructor builds the notifier with a fixed handler: it checks the socket number, pushes the event to events, and drains the socket on FD_READ if the drain flag is set. That handler suits most tests, but a test that wants to do something else when an event arrives has no way to say so except through that one flag.

Two tests need more than the flag offers, and both work around the struct. AHandlerMayDeleteItsNotifierWithAnotherEventPosted resets w.notifier, declares its own vector seen, and constructs a second CSocketNotifier with the same descriptor and kind. ManyReadySocketsLetAnUrgentPostedEventIn does the same for each of its 64 sockets, with a me pointer so that the lambda can push into the events vector of the right Watched. The construction of a kConnection notifier therefore stands three times in the file.

The copies are not quite equal, which is the real cost of the duplication. Only the constructor's handler contains EXPECT_EQ(socket, ends.deskFd). The deletion test ignores the socket argument altogether, and the many-sockets test drains whatever fd it is handed without comparing it. If the notifier passed a wrong descriptor there, the socket check that the other tests rely on would not fire.

The second repetition concerns the tests with many sockets. AmongManySocketsOnlyTheReadyOneIsReported and the urgent-event test both declare kSockets, fill a vector of unique_ptr<Watched> in a loop, and then define a lambda that walks this vector and looks at events.empty(). One lambda returns the indices and the other returns a count, but the count is just the size of the list of indices.

I want Watched to keep the recording and the socket check for itself and to let a test supply only the action that follows. So I add a member function Watch that takes a CSocketNotifier::Handler. The lambda it installs checks the socket, pushes the event, and then calls the supplied action with the same two arguments. The constructor calls Watch with an action that drains on FD_READ, so a plain Watched behaves as it does now.

With that in place the drain flag has no purpose. It is a second, weaker way to change what happens on an event, and its only use is the test of unread bytes. That test can call Watch with an action that does nothing, which says directly that the bytes stay in the socket. Keeping both the flag and Watch would leave the reader wondering which of them wins.

I also consider a public std::function member that tests assign and that the constructor's handler calls, without ever rebuilding the notifier. It would be a little shorter. However, the two tests today destroy one notifier and create another on the same open socket, and I would rather keep that sequence than silently lose it in a clean-up. Watch performs exactly those steps.

The order inside Watch matters. The notifiers of a thread share one epoll set, and epoll refuses to add a descriptor that is already registered, so creating the new notifier before destroying the old one would probably leave the socket unwatched. A bare assignment from make_unique does precisely that, because the right-hand side is built first. That is why Watch resets the pointer explicitly before it assigns, and why a comment there says so.

The other ordering concern is the handler that deletes its own notifier. The action is stored inside the lambda that the notifier owns, so after w.notifier.reset() the lambda may be gone as well, depending on how long the notifier keeps its state alive. CSocketNotifier holds that state through a shared_ptr and promises that a handler may delete the object, so it probably survives the call. I still make the action the last statement, so that the lambda touches none of its captures after the action returns.

For the deletion test the outcome is easy to trace. Today the peer sends "go", writing is requested, the first event is pushed to seen, the notifier disappears, and seen.size() is expected to be 1, while w.events stays empty. With Watch the same first event is pushed to w.events, the action resets the notifier, and w.events.size() is expected to be 1. A second event delivered after the deletion would make the size 2 in either form, so the check is just as strict, and the socket comparison now applies as well.

For the groups of sockets I add OpenMany, which returns the vector of unique_ptr<Watched>, and Reported, which returns the indices of those with at least one event. The unique_ptr stays because the installed lambda captures the address of its Watched, which must not move when the vector grows or is returned. A vector holding the structs directly would need that guaranteed in another way, and every all[37]-> in the test would change for little gain.

When only socket 37 has received bytes, the present reported() lambda yields a vector holding 37, and Reported(all) yields the same. In the urgent-event test, suppose the posted event runs after 8 sockets have been handled: handled() returns 8 today, and int(Reported(all).size()) is also 8, which lies between the bounds 1 and 32. The wait ends when the list is as long as all, which is 64 entries, just as the count is compared with kSockets now. Building a small vector on each poll of the condition costs nothing that matters here.

The action in the urgent-event test no longer needs me, because recording happens before it runs and the descriptor arrives as its first argument. It still drains on any event and still posts the high-priority event once, from the first handler that runs. Since the event is pushed before the action, the first socket is already counted when the posted event runs, so the lower bound of 1 keeps its meaning.

No expectation is removed or relaxed, and the timings, the socket count of 64 and the upper bound of 32 stay as they are. The tests themselves pin down the helpers: the unread-bytes test fails if Watch does not replace the draining action, the deletion test fails if a second event gets through, and the comparison with 5, 37 and 60 fails if Reported miscounts. A separate test for the helpers would only repeat these checks.

@@ -58,21 +58,29 @@
     }
 }
 
-// One desktop end with its notifier, recording the events; FD_READ drains the socket.
+// One desktop end with its notifier, recording the events before the test acts on them;
+// unless the test says otherwise, FD_READ drains the socket.
 struct Watched {
     LoopbackSockets ends = OpenLoopback();
     std::vector<int> events;
     std::unique_ptr<CSocketNotifier> notifier;
-    bool drain = true;
 
     Watched() {
-        notifier = std::make_unique<CSocketNotifier>(ends.deskFd, CSocketNotifier::kConnection,
-                                                     [this](int socket, int event) {
-                                                         EXPECT_EQ(socket, ends.deskFd);
-                                                         events.push_back(event);
-                                                         if (event == FD_READ && drain)
-                                                             Drain(socket);
-                                                     });
+        Watch([](int socket, int event) {
+            if (event == FD_READ) Drain(socket);
+        });
+    }
+    // Watches the socket with a new notifier, the old one gone first: a socket has one
+    // notifier at a time. act runs last, for it may delete the notifier.
+    void Watch(CSocketNotifier::Handler act) {
+        notifier.reset();
+        notifier = std::make_unique<CSocketNotifier>(
+            ends.deskFd, CSocketNotifier::kConnection,
+            [this, act = std::move(act)](int socket, int event) {
+                EXPECT_EQ(socket, ends.deskFd);
+                events.push_back(event);
+                act(socket, event);
+            });
     }
     ~Watched() {
         notifier.reset();
@@ -85,6 +93,23 @@
     int Count(int event) const { return int(std::count(events.begin(), events.end(), event)); }
 };
 
+// Many watched sockets; each stays where it is, for its handler keeps its address.
+using WatchedSockets = std::vector<std::unique_ptr<Watched>>;
+
+WatchedSockets OpenMany(int n) {
+    WatchedSockets all;
+    for (int i = 0; i < n; ++i) all.push_back(std::make_unique<Watched>());
+    return all;
+}
+
+// The indices of the sockets that had an event reported.
+std::vector<int> Reported(const WatchedSockets& all) {
+    std::vector<int> which;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (!all[i]->events.empty()) which.push_back(int(i));
+    return which;
+}
+
 class SocketNotifierTest : public ::testing::Test {
 protected:
     void SetUp() override { App(); }
@@ -121,7 +146,7 @@
 
 TEST_F(SocketNotifierTest, UnreadBytesAreReportedAgainOnlyAfterTheHandlerRan) {
     Watched w;
-    w.drain = false;
+    w.Watch([](int, int) {});  // leaves the bytes in the socket
     w.PeerSends("unread");
     ASSERT_TRUE(Until([&] { return w.Count(FD_READ) >= 3; }))
         << "bytes left unread are reported again after each handler";
@@ -163,13 +188,7 @@
 
 TEST_F(SocketNotifierTest, AHandlerMayDeleteItsNotifierWithAnotherEventPosted) {
     Watched w;
-    w.notifier.reset();
-    std::vector<int> seen;
-    w.notifier = std::make_unique<CSocketNotifier>(w.ends.deskFd, CSocketNotifier::kConnection,
-                                                   [&](int, int event) {
-                                                       seen.push_back(event);
-                                                       w.notifier.reset();
-                                                   });
+    w.Watch([&w](int, int) { w.notifier.reset(); });
     // Readable and writable in the same wakeup: the first handler deletes the notifier,
     // the second event finds it gone.
     w.PeerSends("go");
@@ -177,26 +196,18 @@
     w.notifier->SetWriteWanted(true);
     ASSERT_TRUE(Until([&] { return !w.notifier; }));
     RunLoop(50);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(w.events.size(), 1u);
 }
 
 TEST_F(SocketNotifierTest, AmongManySocketsOnlyTheReadyOneIsReported) {
-    constexpr int kSockets = 64;
-    std::vector<std::unique_ptr<Watched>> all;
-    for (int i = 0; i < kSockets; ++i) all.push_back(std::make_unique<Watched>());
-    auto reported = [&] {
-        std::vector<int> which;
-        for (int i = 0; i < kSockets; ++i)
-            if (!all[size_t(i)]->events.empty()) which.push_back(i);
-        return which;
-    };
+    const WatchedSockets all = OpenMany(64);
     RunLoop(30);
-    EXPECT_TRUE(reported().empty());
+    EXPECT_TRUE(Reported(all).empty());
 
     all[37]->PeerSends("only me");
     ASSERT_TRUE(Until([&] { return !all[37]->events.empty(); }));
     RunLoop(30);
-    EXPECT_EQ(reported(), std::vector<int>{37});
+    EXPECT_EQ(Reported(all), std::vector<int>{37});
     EXPECT_EQ(all[37]->events, std::vector<int>{FD_READ});
 
     // A peer that resets its connection while nothing is wanted of it keeps quiet and
@@ -214,13 +225,12 @@
     all[5]->notifier->SetReadWanted(true);
     ASSERT_TRUE(Until([&] { return !all[5]->events.empty(); }));
     RunLoop(30);
-    EXPECT_EQ(reported(), (std::vector<int>{5, 37, 60}));
+    EXPECT_EQ(Reported(all), (std::vector<int>{5, 37, 60}));
 }
 
 // What a handler posts ahead of the queue (the answers of a commit that ended) runs after a
 // few more handlers, not after every socket that was ready at the same wakeup.
 TEST_F(SocketNotifierTest, ManyReadySocketsLetAnUrgentPostedEventIn) {
-    constexpr int kSockets = 64;
     class Urgent : public QObject {
     public:
         std::function<void()> ran;
@@ -230,30 +240,19 @@
             return true;
         }
     } urgent;
-    std::vector<std::unique_ptr<Watched>> all;
-    for (int i = 0; i < kSockets; ++i) all.push_back(std::make_unique<Watched>());
-    auto handled = [&] {
-        int n = 0;
-        for (const auto& w : all) n += w->events.empty() ? 0 : 1;
-        return n;
-    };
+    const WatchedSockets all = OpenMany(64);
     int handledBeforeIt = -1;
     bool posted = false;
-    urgent.ran = [&] { handledBeforeIt = handled(); };
+    urgent.ran = [&] { handledBeforeIt = int(Reported(all).size()); };
     for (auto& w : all) {
-        Watched* me = w.get();
-        me->notifier.reset();
-        me->notifier = std::make_unique<CSocketNotifier>(
-            me->ends.deskFd, CSocketNotifier::kConnection,
-            [me, &posted, &urgent](int fd, int event) {
-                me->events.push_back(event);
-                Drain(fd);
-                if (!posted) {
-                    posted = true;
-                    QCoreApplication::postEvent(&urgent, new QEvent(QEvent::User),
-                                                Qt::HighEventPriority);
-                }
-            });
+        w->Watch([&posted, &urgent](int fd, int) {
+            Drain(fd);
+            if (!posted) {
+                posted = true;
+                QCoreApplication::postEvent(&urgent, new QEvent(QEvent::User),
+                                            Qt::HighEventPriority);
+            }
+        });
     }
     for (auto& w : all) w->PeerSends("ready");
     // Every socket readable before the loop looks.
@@ -261,7 +260,7 @@
         pollfd p{w->ends.deskFd, POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 2000), 1);
     }
-    ASSERT_TRUE(Until([&] { return handled() == kSockets && handledBeforeIt >= 0; }));
+    ASSERT_TRUE(Until([&] { return Reported(all).size() == all.size() && handledBeforeIt >= 0; }));
     EXPECT_GE(handledBeforeIt, 1);
     EXPECT_LE(handledBeforeIt, 32) << "the posted event waited for every ready socket";
 }
